The Like test claims that %, _ and backslash match themselves in a pattern read from a field, but a field's underscore treated as a wildcard would go unnoticed. Make the test catch that, and check that a field's _ and % match themselves, and Not Like on a field.

The table W pairs each Nom with a pattern in Motif, and `Nom Like Motif` expects rows 3 and 5. The only underscore in Motif is in row 1, where the pattern G_gnon stands beside Tremblay. That pair fails to match whether the underscore is a plain character or a one-character wildcard, because the letters differ anyway. So the result is the same "3 5" in both cases, and the check proves nothing about an underscore that comes from a field. The percent sign is better covered, since *%* beside Gagnon would match if % were a wildcard.

I give row 1 the pattern _remblay. As a wildcard, the underscore would stand for the T and row 1 would appear in the list; as a plain character it does not match Tremblay. The literal pattern 'G_gnon' already has this property, because Gagnon in row 2 would match it if _ were a wildcard. Changing the pattern is better than renaming row 1, because the names also feed the literal cases.

The opposite fault also deserves a check: a pattern whose _ or % is mangled so that it no longer matches itself. In the present rows only the backslash of row 5 is matched positively from a field. I add row 6, Rabais_5% with the pattern *_5%, which needs the star to act as a wildcard and both other characters to match themselves. The new name contains both characters, so '*%*' now gives "4 6" and '*_*' gives "3 6". `Nom Not Like '*%*'` keeps "1 2 3 5", since row 6 contains a percent sign.

With these rows `Nom Like Motif` gives "3 5 6", and a wildcard underscore would give "1 3 5 6" instead. I also add `Nom Not Like Motif`, which must give the other rows, "1 2 4", because no Nom or Motif is Null. The language defines every character except * and ? as matching itself in Like, so these expectations follow from its rules and need nothing from the program. The comment above the table has to explain the new pairs.

@@ -140,25 +140,27 @@
 // in a literal pattern and in one read from a field.
 TEST_F(CriterionTest, PercentAndUnderscoreTypedInALikeMatchThemselves)
 {
-    // Motif holds a pattern for each row, to be matched with that row's own Nom. Passed to SQL
-    // unchanged, the % of row 4 would match its whole name; as a plain character it does not, and
-    // only rows 3 and 5 match.
+    // Motif holds a pattern for each row, to be matched with that row's own Nom. Taken as SQL
+    // wildcards, the _ of row 1 and the % of rows 2 and 4 would match their names; as plain
+    // characters they do not. Rows 3, 5 and 6 match: row 3 by its ?, rows 5 and 6 because the
+    // backslash, the _ and the % of their patterns stand in their names too.
     exec(R"(CREATE TABLE "W" ("Id" INTEGER PRIMARY KEY, "Nom" TEXT(30) COLLATE NOCASE, "Motif" TEXT(30)))");
-    exec(R"(INSERT INTO "W" VALUES (1, 'Tremblay', 'G_gnon'), (2, 'Gagnon', '*%*'), (3, 'G_gnon', 'G?gnon'),
-            (4, 'Taux 100%', '%'), (5, 'C:\dossier', '*\*'))");
+    exec(R"(INSERT INTO "W" VALUES (1, 'Tremblay', '_remblay'), (2, 'Gagnon', '*%*'), (3, 'G_gnon', 'G?gnon'),
+            (4, 'Taux 100%', '%'), (5, 'C:\dossier', '*\*'), (6, 'Rabais_5%', '*_5%'))");
     auto r = table(QStringLiteral("W"), LockType::ReadOnly);
     // The doubled backslash is C++ spelling for a single one, so that criterion looks for a name
     // containing one backslash.
     const Case cases[] = {
         {"Nom Like '%'", ""},
-        {"Nom Like '*%*'", "4"},
+        {"Nom Like '*%*'", "4 6"},
         {"Nom Like 'G_gnon'", "3"},
         {"Nom Like 'g_GNON'", "3"},              // case still ignored
         {"Nom Like 'G?gnon'", "2 3"},
         {"Nom Like '*\\*'", "5"},
-        {"Nom Like '*_*'", "3"},
+        {"Nom Like '*_*'", "3 6"},
         {"Nom Not Like '*%*'", "1 2 3 5"},
-        {"Nom Like Motif", "3 5"},               // Gagnon is not like *%*
+        {"Nom Like Motif", "3 5 6"},             // Tremblay is not like _remblay, nor Gagnon like *%*
+        {"Nom Not Like Motif", "1 2 4"},         // the other rows, as no Nom or Motif is Null
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.criterion);
